Retuning level 10 is error-prone because related placements do not follow each other. The star row is meant to be evenly spaced, yet every star carries its own hand-computed x, so changing the stretch it covers means recalculating the whole row. The three blast barrels in front of Group13 likewise stay behind when the group moves. Let the level's author set the star stretch, the star heights and the Group13 position once, with stars and barrels following. A star count that disagrees with the level's declared one should stop the build. Today's layout and list order must not change.

Two rules about this level exist only as comments. The star comment says the row is x 8 to 348 cut into 20 slices of 17, with a star in the middle of each. Below it stand twenty SetObstacle calls holding the results of that arithmetic, from 16.5 to 339.5. The Group13 comment says the group does not move its barrel along, and that the three barrels sit 8, 6 and 4 before the group centre. The calls contain only the finished sums 242.265, 244.265 and 246.265.

The cause is the same in both cases: the input numbers are in prose and only the derived ones are in code. If I want the star row to end at 340 instead of 348, I have to recompute twenty x values by hand, and a slip in one of them produces an uneven gap that nothing in these lines detects. If I move Group13 by 2, its barrels stay where they are until I remember to change three more calls, two of which come after the Train entry.

I want the inputs to be the only thing the author writes. For the stars these are the two ends of the stretch and the list of heights; the number of slices is the number of heights. For the barrels it is the x of Group13, and each barrel becomes that value minus its offset. The heights stay an explicit table, because they follow the obstacles under each star and no formula here yields them. They read well in rows of five, numbered by star, so that a particular star can still be found.

Deriving the slice count from the table has one risk: a height typed twice or forgotten would quietly respace the whole row. LevelContent already declares how many stars each level has, and LevelData documents that an entry past the level's length is dropped. A star too many would therefore vanish at run time. A static_assert comparing the size of the table with kStarsPerLevel[9] turns that into a build error, index 9 being level 10 because level indices start at 0. The declared value there is 20, which matches the twenty heights.

The layout must come out identical, so the float arithmetic matters. The slice is (348 - 8) / 20, exactly 17, and the first star is at 8 + 8.5 = 16.5. Every sum after that is a multiple of one half and is exact in a float, so stepping by the slice reaches 33.5, 50.5 and finally 339.5 without drift. For the barrels, 250.265 and the three results all lie between 128 and 256, where floats have the same spacing. Subtracting 8, 6 or 4 therefore gives the same floats as the literals 242.265f, 244.265f and 246.265f.

Two examples show the difference. With the end of the stretch set to 340, the slice becomes 16.6, the first star moves to 16.3 and the last to about 331.7; under the present code the same wish takes twenty new literals. With Group13 at 252.265, the barrels go to 244.265, 246.265 and 248.265; today they would remain at 242.265, 244.265 and 246.265, now 10, 8 and 6 before the centre.

Order has to be preserved as well, since the table is filled at a cursor. The barrels keep their separate calls on either side of the Train entry rather than being gathered into a loop, which would shift the train in the list. The stars are entered in the same course order, at the same point, as the last run of the function. I considered a helper shared by the level files, but that needs a declaration in a header and a look at how other levels space their stars, so I keep everything local to this level in an unnamed namespace.

Some comments have to follow. The function comment advises searching by x when changing a stretch, which no longer finds a star or one of these barrels, so it should point to the constants. The train comment derives the height 2.96 for the star at x 169.5; that is the tenth star, and saying so leads the reader to the right value in the table. Heights do not adapt when the stretch changes, so an author who moves the ends still has to review them against the obstacles.

A test should pin the level's 54 entries, twenty stars closing the list with x running from 16.5 to 339.5 in steps of 17, and their heights in order. It should also check that the three barrels are exactly 8, 6 and 4 before the Group13 entry, with the train still between the first and the second. The count mismatch needs no run-time test, because such a program does not compile.

@@ -1,14 +1,39 @@
 // Level 10: the factory. Ride a long container down onto the roof of a tipped train, over
 // the locomotive group and across the big gap of the last group under the factory wall.
+#include <array>
+
+#include "game/LevelContent.h"
 #include "game/LevelData.h"
 #include "game/levels/Levels.h"
 
 namespace game::levels {
 
+namespace {
+
+// The stars share the stretch between these two x: it is cut into equal slices, one per height
+// below, with a star in the middle of each.
+constexpr float kStarsBeginX = 8;
+constexpr float kStarsEndX = 348;
+constexpr std::array kStarHeights = {
+    1.4f, 4.0f, 2.13f, 6.6f,  6.6f,   // stars 1 to 5
+    3.2f, 3.0f, 1.4f,  3.02f, 2.96f,  // 6 to 10
+    5.4f, 5.4f, 3.9f,  5.4f,  5.4f,   // 11 to 15
+    1.4f, 1.4f, 1.4f,  1.4f,  1.4f,   // 16 to 20
+};
+// Level indices start at 0, so level 10 is entry 9.
+static_assert(static_cast<int>(kStarHeights.size()) == LevelContent::kStarsPerLevel[9],
+              "level 10 needs one star height per star declared in LevelContent");
+
+// Centre of Group13; the three barrels in front of it are placed from here too.
+constexpr float kGroup13X = 250.265f;
+
+}  // namespace
+
 // Places everything the level holds through repeated calls on the caller's LevelData. The course
 // keeps to z 0, props fill the side from z 6.5 to 14, and the factory stands far back at z 28. The
 // order is not strictly by x: the train is entered between the barrels of a later group, so search
-// by x when changing one stretch.
+// by x when changing one stretch. The stars, Group13 and its barrels get their x from the
+// constants above.
 void Level10(LevelData& d) {
   using enum Obstacles;
   d.SetObstacle(Ground1, {97.5f, 0, 0});
@@ -27,16 +52,16 @@
   d.SetObstacle(Container2_GreyBlue, {161.5f, 1.3f, 0});
   d.SetObstacle(Group11, {192, 0, 0});
   d.SetObstacle(Group12, {216.633f, 0, 0});
-  d.SetObstacle(Group13, {250.265f, 0, 0});
-  // Group13 does not move this barrel with it. The three barrels sit 8, 6 and 4 before the group
-  // centre, the same offsets as in Level 11.
-  d.SetObstacle(BlastBarrel, {242.265f, 0, 0});
+  d.SetObstacle(Group13, {kGroup13X, 0, 0});
+  // The three barrels are entries of their own, 8, 6 and 4 before the group centre, the same
+  // offsets as in Level 11.
+  d.SetObstacle(BlastBarrel, {kGroup13X - 8, 0, 0});
   // The turn about z lowers the far end, and the centre is sunk below ground so the roof slopes
   // down from the container. With the roof 2 above the centre, its height at x 169.5 is about
-  // 1.56, and 1.4 more is the star's 2.96.
+  // 1.56, and 1.4 more is the 2.96 of the tenth star.
   d.SetObstacle(Train, {174.5f, -2.5f, 0}, {0, 0, -21});
-  d.SetObstacle(BlastBarrel, {244.265f, 0, 0});
-  d.SetObstacle(BlastBarrel, {246.265f, 0, 0});
+  d.SetObstacle(BlastBarrel, {kGroup13X - 6, 0, 0});
+  d.SetObstacle(BlastBarrel, {kGroup13X - 4, 0, 0});
   d.SetObstacle(Ramp4, {266.636f, 1.25f, 0}, {0, -90, 0}, {1, 1, 1.5f});
   d.SetObstacle(BlastBarrel, {270.478f, 0, 0});
   d.SetObstacle(Ramp4, {274.321f, 1, 0}, {0, 90, 0}, {1, 0.8f, 1.5f});
@@ -52,28 +77,13 @@
   d.SetObstacle(BlastBarrel, {92.8f, 0, 8.2f}, {0, 7, 0});
   d.SetObstacle(BlastBarrel, {94.1f, 0, 9.9f}, {0, 44, 0});
   d.SetObstacle(BlastBarrel, {101.1f, 0, 6.5f}, {0, 21, 0});
-  // Star spacing is even: x 8 to 348 cut into 20 slices of 17, with a star in the middle of each,
-  // so the first is at 8 plus 8.5.
-  d.SetObstacle(Star, {16.5f, 1.4f, 0});
-  d.SetObstacle(Star, {33.5f, 4, 0});
-  d.SetObstacle(Star, {50.5f, 2.13f, 0});
-  d.SetObstacle(Star, {67.5f, 6.6f, 0});
-  d.SetObstacle(Star, {84.5f, 6.6f, 0});
-  d.SetObstacle(Star, {101.5f, 3.2f, 0});
-  d.SetObstacle(Star, {118.5f, 3, 0});
-  d.SetObstacle(Star, {135.5f, 1.4f, 0});
-  d.SetObstacle(Star, {152.5f, 3.02f, 0});
-  d.SetObstacle(Star, {169.5f, 2.96f, 0});
-  d.SetObstacle(Star, {186.5f, 5.4f, 0});
-  d.SetObstacle(Star, {203.5f, 5.4f, 0});
-  d.SetObstacle(Star, {220.5f, 3.9f, 0});
-  d.SetObstacle(Star, {237.5f, 5.4f, 0});
-  d.SetObstacle(Star, {254.5f, 5.4f, 0});
-  d.SetObstacle(Star, {271.5f, 1.4f, 0});
-  d.SetObstacle(Star, {288.5f, 1.4f, 0});
-  d.SetObstacle(Star, {305.5f, 1.4f, 0});
-  d.SetObstacle(Star, {322.5f, 1.4f, 0});
-  d.SetObstacle(Star, {339.5f, 1.4f, 0});
+  // One star per slice, in course order; the first is half a slice in.
+  constexpr float slice = (kStarsEndX - kStarsBeginX) / static_cast<float>(kStarHeights.size());
+  float starX = kStarsBeginX + slice / 2;
+  for (float height : kStarHeights) {
+    d.SetObstacle(Star, {starX, height, 0});
+    starX += slice;
+  }
 }
 
 }  // namespace game::levels
